The label beside the notification-area icon changes with the rates, but the host gets no hint of how much room to keep for it. In a proportional font the panel can shift when only the digits change. Labels of the same shape should reserve the same width, so the panel stays steady.

Both places that hand the label to the indicator, `MakeIndicator` and `SetText`, call `setLabel` with `nullptr` as its last argument. That argument is the label guide, a sample string that tells the panel how wide the label can get. Without it the host can only measure the current text. `SetText` runs at each tick while the icon shows, so in a font whose 1 is narrower than its other digits, the icon's width can change every second, and its neighbours move with it.

I derive the guide from the label by turning each ASCII digit into an 8, which in the usual fonts is as wide as any digit. A fixed constant would be simpler, but it would tie this code to one unit and one label format, while the label arrives here as finished text. Remembering the widest label so far would need new state, and it would leave a gap on the panel after a single peak. The derived guide needs neither, and it is a short pass over a short string.

Take the labels "11.1Mb" and "30.4Mb". Today both go out with no guide, so the host sizes each by its own glyphs. With the guide, both send "88.8Mb", and a host that honours the guide reserves the same width twice. "9.84Mb" gives "8.88Mb", which has the same glyphs in another order and so practically the same width. "954kb" gives "888kb", so a label that really has fewer characters still gets a smaller space, which seems right to me.

An empty label gives an empty guide, which the library should treat like a missing one. Only the bytes for 0 to 9 are replaced, so multi-byte UTF-8 text passes through intact. The label and the title themselves are sent as before. Both calls need the guide, because otherwise the item would start without one until the next `SetText`. A test can set a label before and after the first `Show`, read the guide back from `Indicator()`, and check that "11.1Mb" and "30.4Mb" give the same guide while the label stays exact.

@@ -35,6 +35,17 @@
         written = WriteAppIcon(path, size, nullptr) && written;
     }
     return written ? folder : std::string();
+}
+
+// What the host sizes the label's room by: the label with an 8 for every digit, as wide as any
+// digit in the usual fonts. Labels that differ only in their digits get the same guide, so the
+// icon and its neighbours on the panel stay where they are from tick to tick.
+std::string LabelGuide(std::string_view label) {
+    std::string guide(label);
+    for (char& c : guide) {
+        if (g_ascii_isdigit(c)) c = '8';
+    }
+    return guide;
 }
 
 bool IsMember(GDBusMessage* message, const char* member) {
@@ -98,7 +109,7 @@
     m_indicator.reset(lib->newWithPath(kItemId, kAppIconName, APP_INDICATOR_CATEGORY_APPLICATION_STATUS,
                                        folder.empty() ? nullptr : folder.c_str()));
     lib->setTitle(m_indicator.get(), m_tooltip.c_str());  // none: the application's name
-    lib->setLabel(m_indicator.get(), m_label.c_str(), nullptr);
+    lib->setLabel(m_indicator.get(), m_label.c_str(), LabelGuide(m_label).c_str());
     lib->setMenu(m_indicator.get(), m_menu.Widget());
     m_filter = g_dbus_connection_add_filter(m_bus.get(), FilterClicks,
                                             Give(std::make_unique<std::shared_ptr<Relay>>(m_relay)),
@@ -119,7 +130,7 @@
     if (!m_indicator) return;
     const IndicatorLibrary* lib = LoadIndicatorLibrary();
     lib->setTitle(m_indicator.get(), m_tooltip.c_str());
-    lib->setLabel(m_indicator.get(), m_label.c_str(), nullptr);
+    lib->setLabel(m_indicator.get(), m_label.c_str(), LabelGuide(m_label).c_str());
 }
 
 // This version of the library answers SecondaryActivate (a middle click, on most hosts) only by
